The car is meant to have a door, since the drawing code speaks of the driver sitting behind one, but the picture shows nothing that reads as a door. The glass is also one bare pane that meets the red paint with no frame, although the code tries to outline it. Give the car a recognisable side door: a visible cut in the body, a handle, a mirror, a pillar in the glass and a dark frame around the window. It should look the same at every wheel angle, and the car's silhouette must not change, because the icon, sprite sheet and full-screen pictures share this drawing.

The side of the car is a red body with two dark arches and a white sill stripe clipped to it, and the window is painted above that. The comment beside the helmet says that the clip at 12.6 makes the driver seem to sit behind the door. Around that comment I find no seam, handle or hinge that would draw such a door. The illusion depends on an object that the picture never shows, so this is the gap to fill.

The window has a second, quieter problem. After the glass, driver and reflection are done, the code restores the state, sets the colour 0x3c0a0a and a line width of 0.9, and calls `cairo_stroke`. That is clearly meant to frame the window. However, the window's path is discarded by `cairo_new_path` right after `cairo_clip_preserve`, and cairo does not keep the current path in the state that `cairo_save` copies. `cairo_restore` therefore does not bring it back. By then the reflection has been filled, which empties the path, so the stroke has nothing to paint.

Both belong to one feature, because a door without a framed window would look unfinished. Drawing the seam and leaving the frame missing would put a crisp cut in the paint directly under a pane with no edge.

I keep `drawCar` as it is declared, with only `wheelTurn`. A switch for the door would be possible, but the header says the full-screen pictures reuse these objects so that every screen shows the same car. An option would invite the icon and the sprite sheet to drift apart. The door is part of the car, so it is always drawn.

For the frame, the simplest idea is to stroke the window before the clip is set, while the path still exists. The helmet, the pillar and the reflection would then be painted over the inner half of that line. Copying the path with cairo's own call would also work, but the copy has to be freed by hand. The file already has a better pattern in `bodyPath`, a function that starts a new path and only builds it. I do the same with `windowPath`, call it once for the glass and the clip, and call it again for the frame after the restore. Since the path is now rebuilt, a plain `cairo_clip` is enough, and the separate `cairo_new_path` has no more work to do.

The door's geometry has to fit between the arches. The rear arch is centred on (15, 24) with radius 11.2, so at y = 22 its edge is at about x = 26.0, and at x = 21.5 its edge is at about y = 14.9. That leaves little room for a separate rear cut. I therefore let the arch itself serve as most of the door's rear edge and draw only a short cut from the glass at y = 12.6 down to y = 15.2. The lower cut ends at x = 25.6, so both cuts finish inside the arch. They use the same colour as the arch, which makes the joints invisible.

That shared colour is a real dependency, so it becomes `kArchColor`, used by the arches and by the seam. The same goes for two positions. `kSillY` is the top of the stripe, and the seam's lower cut lies 0.3 above it; with a line width of 0.6 its bottom edge meets the stripe exactly. `kDoorFront` is the x position of both the front cut and the pillar, so the door's front edge runs as one line from the glass down to the sill.

The order of painting matters. The seam is drawn while the body's clip is still active, after the arches and the stripe. The pillar is drawn inside the window's clip, after the driver and before the reflection, so that it runs up to y = 6 and the glass trims it to the roofline. The frame follows once that clip is gone, because a clipped stroke would lose its outer half. The handle and the mirror come on top of the frame, since the mirror overlaps the front corner of the window.

Two points show the difference for `drawCar(cr, 0)`. At (33, 10.5) the present code leaves plain glass, a blue between 0xd9f4ff and 0x6fb8e6; the new code paints the pillar there in 0x3c0a0a, because the pillar covers x from 32.55 to 33.45. At (33, 17) there is only the body's red today, and afterwards there is the seam in 0x5a0c0e, which covers x from 32.7 to 33.3.

The window's lower edge shows the frame. Today the glass ends at y = 12.6 and the red paint begins directly below it. With the path rebuilt, the stroke of 0.9 covers y from 12.15 to 13.05 along that edge. The handle starts at y = 13.8 with an outline 0.4 wide, so a band of red about 0.55 high remains between it and the frame.

The silhouette stays as it is. The seam is clipped to the body and the pillar to the glass. The mirror occupies x from 34 to 36.6 and y from 11.2 to 13.2, plus 0.25 of outline on each side, and that lies inside the sloping front of the cabin. The handle is well inside the body too. No caller needs a larger box or a different offset.

None of the new helpers takes `wheelTurn`. That matters because the sprite sheet asks for turns of 0, 22.5, 45 and 67.5 degrees, and the icon uses 30. The door is painted identically in all of them, so it cannot flicker while the wheels roll. The line widths of the seam and the pillar are set between a save and its restore, and the highlights that follow the trim set their own width, so the new code does not affect later strokes.

At a small scale the thin parts blend into their surroundings. A seam of 0.6 units covers less than one pixel when a unit maps to a pixel, and antialiasing turns it into a softer dark line. That is acceptable, since the pillar and the frame are wider at 0.9 and carry most of the shape. The file also puts a white star on the door; it is probably painted after the trim, and it has to be checked that it does not touch the handle or the front cut.

A test can render the car at a generous scale and sample the points above: the pillar at (33, 10.5), the seam at (33, 17), and the frame at a place on the window's lower edge away from the mirror, such as (24, 12.8). It should also compare the alpha channel with that of the car without the door, which must match, and check that two wheel angles give equal pixels above the wheels. If stored reference pictures exist, they have to be regenerated, because the car deliberately looks different. The comment at the top should name the new layers, since it describes the painting order from back to front.

@@ -1,8 +1,9 @@
 /*
  * Draws the car in its own fixed units, about 60 wide, and leaves size, place and tilt to the
- * transform the caller has set. The layers go from back to front: body, wheel arches and stripe
- * clipped to the body, outline, window with driver, trim, and the wheels last. The turn of the
- * wheels is the one thing that differs between calls.
+ * transform the caller has set. The layers go from back to front: body, then wheel arches, stripe
+ * and door seam clipped to the body, outline, window with driver, pillar and frame, the door's
+ * handle and mirror, the other trim, and the wheels last. The turn of the wheels is the one thing
+ * that differs between calls.
  */
 #include <cmath>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
+
+// The door's front edge: the seam in the body and the pillar in the glass form one line there.
+constexpr double kDoorFront = 33.0;
+// Top of the sill stripe, on which the door's lower edge rests.
+constexpr double kSillY = 22.3;
+// Also the colour of the door's seam, which runs into the rear arch.
+constexpr uint32_t kArchColor = 0x5a0c0e;
 
 // Takes turn in degrees. Tyre and rim are painted before the rotation, so their highlights stay at
 // the upper left while the spokes turn. With four spokes a quarter turn looks the same as none, so
@@ -63,6 +71,49 @@
     cairo_close_path(cr);
 }
 
+// Starts with a new path, like bodyPath. drawCar needs it for the glass and its clip, and again for
+// the frame.
+void windowPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 16.0, 12.6);
+    cairo_curve_to(cr, 16.8, 9, 17.8, 6.6, 20.6, 6.4);
+    cairo_line_to(cr, 29.6, 6.2);
+    cairo_curve_to(cr, 31.8, 6.2, 33.6, 8.2, 36.6, 12.6);
+    cairo_close_path(cr);
+}
+
+// Paints the cut between door and body, with the body's clip set and the arches already painted.
+// The rear arch, centred on (15, 24) with radius 11.2, forms most of the door's rear edge. Both
+// cuts end inside it and have its colour, so the joints do not show.
+void doorSeam(cairo_t* cr) {
+    // Half the line's width above the stripe, so that the two touch.
+    double bottom = kSillY - 0.3;
+    cairo_new_path(cr);
+    // The front edge comes down from the glass and turns back along the sill.
+    cairo_move_to(cr, kDoorFront, 12.6);
+    cairo_line_to(cr, kDoorFront, bottom - 2);
+    cairo_curve_to(cr, kDoorFront, bottom - 0.7, kDoorFront - 0.7, bottom, kDoorFront - 2, bottom);
+    cairo_line_to(cr, 25.6, bottom);
+    // The rear edge shows only between the glass and the arch.
+    cairo_move_to(cr, 21.5, 12.6);
+    cairo_line_to(cr, 21.5, 15.2);
+    setColor(cr, kArchColor);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+// Handle and mirror. Both stay inside the body's outline, so they do not change the silhouette.
+void doorTrim(cairo_t* cr) {
+    // The handle sits below the window, just in front of the door's rear edge.
+    roundedRect(cr, 22.9, 13.8, 3.0, 1.0, 0.5);
+    setLinear(cr, 0, 13.8, 0, 14.8, {{0, 0xffffff}, {1, 0x8c939b}});
+    fillOutline(cr, kArchColor, 0.4);
+    // The mirror covers the window's front corner, ahead of the pillar and clear of the driver.
+    roundedRect(cr, 34.0, 11.2, 2.6, 2.0, 0.8);
+    setLinear(cr, 0, 11.2, 0, 13.2, {{0, 0xff7a5c}, {1, 0xc81c20}});
+    fillOutline(cr, 0x3c0a0a, 0.5);
+}
+
 }  // namespace
 
 void drawCar(cairo_t* cr, double wheelTurn) {
@@ -82,12 +133,13 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, wx, 24, 11.2, 0, 2 * M_PI);
     }
-    setColor(cr, 0x5a0c0e);
+    setColor(cr, kArchColor);
     cairo_fill(cr);
     // Sill stripe.
-    cairo_rectangle(cr, 0, 22.3, 60, 1.4);
+    cairo_rectangle(cr, 0, kSillY, 60, 1.4);
     setColor(cr, 0xffffff, 0.85);
     cairo_fill(cr);
+    doorSeam(cr);
     cairo_restore(cr);
     // The path is built again because cairo_clip used it up. The outline waits until the clip is
     // gone, which would otherwise cut off its outer half, and so also lies over the arches and
@@ -98,17 +150,11 @@
     cairo_stroke(cr);
 
     // Window with the driver in a yellow helmet.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 16.0, 12.6);
-    cairo_curve_to(cr, 16.8, 9, 17.8, 6.6, 20.6, 6.4);
-    cairo_line_to(cr, 29.6, 6.2);
-    cairo_curve_to(cr, 31.8, 6.2, 33.6, 8.2, 36.6, 12.6);
-    cairo_close_path(cr);
+    windowPath(cr);
     setLinear(cr, 0, 6, 0, 12.6, {{0, 0xd9f4ff}, {1, 0x6fb8e6}});
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
+    cairo_clip(cr);
     // The helmet's circle reaches down to y = 15.5, but the clip ends it at the window's lower
     // edge, 12.6, so the driver seems to sit behind the door.
     cairo_arc(cr, 25.5, 11.2, 4.3, 0, 2 * M_PI);
@@ -121,6 +167,13 @@
     cairo_close_path(cr);
     setColor(cr, 0x2b3a55);
     cairo_fill(cr);
+    // The pillar carries the door's front edge up through the glass. It starts above the window and
+    // the clip trims it to the roofline.
+    cairo_move_to(cr, kDoorFront, 6);
+    cairo_line_to(cr, kDoorFront, 12.6);
+    setColor(cr, 0x3c0a0a);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
     // Reflection across the glass.
     cairo_move_to(cr, 30, 6);
     cairo_line_to(cr, 33.5, 6);
@@ -130,9 +183,13 @@
     setColor(cr, 0xffffff, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The window's frame. The restore brings back the clip but not the path, which cairo keeps
+    // outside the saved state, so the path is built again.
+    windowPath(cr);
     setColor(cr, 0x3c0a0a);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
+    doorTrim(cr);
 
     // Highlights along the roof, hood and rear deck.
     cairo_set_line_width(cr, 1.1);
